The page erase tests only use pictures whose box starts at the page's top-left corner, and only repaint parts that start there too. Cover a solid picture placed away from the corner, and partial repaints across and beyond a solid picture's edge, so that leftover screen pixels there are caught.

The masked case repaints `{0, 0, 140, 120}` and looks at pixel (0, 0), and the case of a picture that is not shown uses the box `[0, 0, 640, 480]`. In both, the page corner, the box corner and the start of the repainted area coincide. The runtime declares `BottomObjectCovers` over the clips of a paint and `CachedSpriteCovers` over a box and an area, so the decision to skip the blackening probably depends on how the box and the repainted area lie against each other. A mistake about the left or top edge, or about an area that starts inside the picture, could pass these cases.

I add two cases in the same style, using `sun.png` unmasked. One repaints `{32, 0, 96, 64}`, which starts inside the picture and ends beyond its right edge. Pixel (32, 32) must match what the first paint gave, and (64, 32) must be 0. The same title then repaints `{300, 200, 400, 300}`, which lies inside the sprite's box but beyond the picture, and (399, 299) must be 0. If the box were mistaken for the picture, that pixel would keep the rubbish colour.

The other case puts the picture in `[100, 80, 164, 144]` and repaints the whole page. Pixel (132, 112) must match the first paint, while (99, 112), (132, 79) and (164, 112) must be 0. They lie just left of, just above and just right of the box. A coverage check that took this picture to cover the whole page would go wrong on all three, and the present cases give it no box with a non-zero left or top.

I compare the picture's pixel with its first paint and not with a fixed index, because the index depends on the title palette. I also make no claim about pixels outside a partial repaint, since the subject here is what the repainted area ends up holding. `RepaintOverRubbish` already accepts a part, so neither case needs a new helper.

@@ -69,11 +69,33 @@
     EXPECT_EQ(t.Pixel(300, 300), 0);
   }
   {
+    SCOPED_TRACE("parts of the page: across the edge of a solid picture, then beyond it");
+    auto started = StartedWithPicture("[0, 0, 640, 480]", R"(sun.png", "mask": false)");
+    test::PlayedTitle& t = *started;
+    const uint8_t sun = t.Pixel(32, 32);
+    RepaintOverRubbish(t, {32, 0, 96, 64});
+    EXPECT_EQ(t.Pixel(32, 32), sun);
+    EXPECT_EQ(t.Pixel(64, 32), 0);
+    RepaintOverRubbish(t, {300, 200, 400, 300});
+    EXPECT_EQ(t.Pixel(399, 299), 0);
+  }
+  {
     SCOPED_TRACE("a masked picture: its clear corner");
     auto started = StartedWithPicture("[0, 0, 140, 120]", R"(card-map.png", "mask": true)");
     test::PlayedTitle& t = *started;
     RepaintOverRubbish(t, {0, 0, 140, 120});
     EXPECT_EQ(t.Pixel(0, 0), 0);
+  }
+  {
+    SCOPED_TRACE("a solid picture away from the page's corner");
+    auto started = StartedWithPicture("[100, 80, 164, 144]", R"(sun.png", "mask": false)");
+    test::PlayedTitle& t = *started;
+    const uint8_t sun = t.Pixel(132, 112);
+    RepaintOverRubbish(t);
+    EXPECT_EQ(t.Pixel(132, 112), sun);
+    EXPECT_EQ(t.Pixel(99, 112), 0);
+    EXPECT_EQ(t.Pixel(132, 79), 0);
+    EXPECT_EQ(t.Pixel(164, 112), 0);
   }
   {
     SCOPED_TRACE("a solid picture that is not shown");
